Every test in the control server suite starts its server with the default limits. A server that ignored the limits given in its options and used the defaults instead would therefore pass unnoticed. We want coverage that a server configured with its own, much smaller limits actually enforces them. This should cover the length of a line, the number of connections, the number of client keys per connection and the length of a client key. Connections within the limits must stay open. The existing tests should keep running against the default limits.

SetUp() builds the server with ControlServer::Options { QHostAddress::LocalHost, 0, {} }. The last member of Options is its Limits, and the empty braces leave each limit at its default. Since the fixture gives a test no way to choose other values, no test exercises a configured limit. ControlServer promises that choice through Options, and the defaults are 1 << 20 bytes per line, 64 connections, 16 keys per connection and 256 bytes per key.

The gap matters because of the kind of mistake it hides. If some part of the server compared against a default-constructed Limits, or against a literal, instead of the limits it was given, the results under the defaults would be the same. Only a server whose limits differ from the defaults can tell the two apart. I expect the implementation to read its options correctly, which still has to be confirmed by running the new cases, but at present nothing in the suite would show it if it did not.

The smallest opening is a limits member in the fixture, which SetUp() passes in place of the empty braces. A default-constructed ControlServer::Limits holds the same values as the braces produce, so the tests on ControlServerTest get the same server as before. A derived fixture, ControlServerLimitsTest, then assigns small values in its constructor. GoogleTest constructs the fixture object before it calls SetUp(), so the values are in place when the server is built.

The alternative is to let a test replace the running server with a second one in its body. That would start and stop a server that the test never uses, and it would leave two announcements in the shared publisher. A parameterised fixture would also work, but it would run the whole suite for each set of limits, although most tests have nothing to do with them. The derived fixture limits the small values to the tests that are about them.

For the line limit I choose 64 bytes. The object {"pad":""} takes 10 bytes in compact form, so a pad of 54 characters gives a line of exactly 64 bytes before its line feed, and a pad of 55 gives 65. The test derives the 10 bytes from line() instead of hard-coding them. Under the default limit, 65 bytes without a line feed are far below 1 << 20, so the server would simply wait for the rest of the line. With the limit at 64, that connection has to be closed, while the 64-byte line is handled.

The over-long line is sent without its line feed on purpose. The server then has to act on the bytes it has buffered, and cannot wait for the line to be complete. The test also checks that the other client is still open and that exactly one message was received, so the over-long bytes must not reach the handler.

For connections the limit is 2. The test opens two clients, waits until both are accepted, and then connects a third. The system accepts the third connection before the server can refuse it, so the test expects the connect to succeed and the close to follow. connectedClients() is updated on the main thread, possibly after the close has been seen, so I wait for the value to reach the limit instead of reading it once. The first two clients must still be open at the end. Under the default of 64, the third client would stay connected and waitForClose() would time out.

The key limits are 2 keys per connection and 8 bytes per key. The test binds a key of eight k characters, then one of nine, to the same connection. With the configured limits only the first is bound, whereas the defaults would accept both. Binding "a" and "b" afterwards makes three keys for one connection, so the oldest, the eight-character key, has to go and "a" and "b" remain. Under the defaults all four keys would stay bound. The keys are plain ASCII, so their length in bytes equals their length in characters.

I leave maxUnsentBytes and maxPendingMessages at their defaults in the derived fixture. How much the system's socket buffers absorb affects when unsent data builds up, so a small unsent limit would need a test with a less predictable course. A pending limit needs a burst of messages whose total length could come near the 64-byte line limit, which would mix two limits in one case.

The expectations use the limits member wherever a size follows from it, so changing a line or key length in the fixture does not leave a stale number in the test. The comment at the top of the test source says how each test starts its server, and it should also say that ControlServerLimitsTest uses small limits. No production code has to change, and nothing outside the tests sees a difference.

@@ -3,7 +3,8 @@
  * client-key binding, sends from other threads, stop and service announcement. Each test starts a
  * server on a free localhost port with a handler that records every message with its connection,
  * and talks to it through RemoteTestClient instances. Most waits run the event loop through
- * QTest::qWaitFor; waitOffMainThread deliberately does not.
+ * QTest::qWaitFor; waitOffMainThread deliberately does not. ControlServerTest runs the server with
+ * its default limits, ControlServerLimitsTest with small ones given in the options.
  */
 #include "RemoteTestClient.h"
 #include "RemoteTestSupport.h"
@@ -42,7 +43,8 @@
 protected:
     void SetUp() override
     {
-        server = std::make_unique<ControlServer>(publisher, ControlServer::Options { QHostAddress::LocalHost, 0, {} });
+        server
+            = std::make_unique<ControlServer>(publisher, ControlServer::Options { QHostAddress::LocalHost, 0, limits });
         server->setCommandHandler([this](ConnectionId connection, const QJsonObject& message) {
             received.push_back({ connection, message });
         });
@@ -84,6 +86,20 @@
     FakeServicePublisher publisher;
     std::unique_ptr<ControlServer> server;
     std::vector<std::pair<ConnectionId, QJsonObject>> received;
+    // What SetUp() starts the server with; a derived fixture changes it in its constructor.
+    ControlServer::Limits limits;
+};
+
+// Limits far below the defaults, so a server that ignored its options would fail these tests.
+class ControlServerLimitsTest : public ControlServerTest {
+protected:
+    ControlServerLimitsTest()
+    {
+        limits.maxLineBytes = 64;
+        limits.maxConnections = 2;
+        limits.maxKeysPerConnection = 2;
+        limits.maxKeyBytes = 8;
+    }
 };
 
 TEST_F(ControlServerTest, EveryOutgoingMessageIsOneCompactLine)
@@ -148,6 +164,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server->connectedClients() == limit; }, 5000));
     clients.back()->send(numbered(64));
     ASSERT_TRUE(waitForReceived(1));
+}
+
+TEST_F(ControlServerLimitsTest, ConfiguredLineLimitApplies)
+{
+    auto good = connectClient();
+    auto bad = connectClient();
+    ASSERT_TRUE(waitForConnections(2));
+    const auto padded = [](qsizetype count) {
+        return QJsonObject { { QStringLiteral("pad"), QString(count, QLatin1Char('x')) } };
+    };
+    // The limit does not count the line feed that line() appends.
+    const qsizetype room = limits.maxLineBytes - (line(padded(0)).size() - 1);
+    good->send(padded(room));
+    ASSERT_TRUE(waitForReceived(1));
+    EXPECT_EQ(received.back().second, padded(room));
+    // One byte more with no line feed: closed.
+    bad->sendRaw(line(padded(room + 1)).chopped(1));
+    ASSERT_TRUE(bad->waitForClose());
+    EXPECT_FALSE(good->isClosed());
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(ControlServerLimitsTest, ConfiguredConnectionLimitApplies)
+{
+    auto first = connectClient();
+    auto second = connectClient();
+    ASSERT_TRUE(waitForConnections(2));
+    auto extra = connectClient();
+    ASSERT_TRUE(extra->waitForClose());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->connectedClients() == limits.maxConnections; }, 5000));
+    EXPECT_FALSE(first->isClosed());
+    EXPECT_FALSE(second->isClosed());
 }
 
 TEST_F(ControlServerTest, ReaderThatStopsReadingIsClosedOverTheUnsentLimit)
@@ -223,6 +271,25 @@
     const auto many = server->snapshot().connByClientKey;
     EXPECT_EQ(many.count(QStringLiteral("K")) + many.count(QStringLiteral("key0")), 0u);
     EXPECT_EQ(many.size(), 16u);
+}
+
+TEST_F(ControlServerLimitsTest, ConfiguredKeyLimitsApply)
+{
+    auto client = connectClient();
+    ASSERT_TRUE(waitForConnections(1));
+    const ConnectionId id = server->snapshot().connections.front();
+    // A key of exactly maxKeyBytes is bound, one byte more is not.
+    const QString longest(limits.maxKeyBytes, QLatin1Char('k'));
+    server->bind(longest, id);
+    server->bind(QString(limits.maxKeyBytes + 1, QLatin1Char('k')), id);
+    EXPECT_EQ(server->snapshot().connByClientKey.size(), 1u);
+    EXPECT_EQ(server->snapshot().connByClientKey.count(longest), 1u);
+    // The third key of the connection pushes out the oldest.
+    server->bind(QStringLiteral("a"), id);
+    server->bind(QStringLiteral("b"), id);
+    const auto bound = server->snapshot().connByClientKey;
+    EXPECT_EQ(bound.size(), 2u);
+    EXPECT_EQ(bound.count(QStringLiteral("a")) + bound.count(QStringLiteral("b")), 2u);
 }
 
 TEST_F(ControlServerTest, SendsFromAnyThreadKeepEachThreadsOrder)
